Removing the indentation after line breaks in a note only recognises ordinary blanks. Text pasted from a word processor or a web page is often indented with tabs or no-break spaces, and such a note is reported as having nothing to change or stays partly indented. Tabs and no-break spaces after a line break should be removed too, in any mixture with blanks, so that pasted notes line up.

`unindented` looks for exactly one pattern, a line feed followed by an ordinary blank, and has `replaceAll` collapse it until none is left. The length comparison then decides whether anything happened. A tab or a no-break space directly after the break never matches, and it also shields any blank that comes behind it.

Take the note "a\n\t b", which has 5 characters. The present code finds no "\n " in it, the length stays 5, and the function returns `std::nullopt`, although the second line is plainly indented. With "a\n \tb" the blank goes but the tab stays, so the user gets "a\n\tb", a note counted as changed that is still indented. Under the new code both inputs give "a\nb", 3 characters long. The case that works today, "a\n  b", still goes from 5 characters to 3 and ends as "a\nb".

The obvious extension is one more `replaceAll` call per character, but a fixed sequence of such calls does not handle mixtures. For "\n \t b", removing the blanks and then the tabs leaves "\n b", so the calls would need an outer loop that repeats until the text is stable. A single pass is simpler: after a line feed, skip characters as long as they indent, and copy everything else. I put that pass in `withoutIndentation`, with the set of characters in `isIndentation`. I name the three characters instead of using `QChar::isSpace`, because `isSpace` also accepts line feeds and carriage returns. Skipping those after a break would swallow empty lines and merge paragraphs.

The pass starts with `afterBreak` false, so indentation on the first line does not count by itself. A note like "\ta" with no line break therefore still gives `std::nullopt`, just as " a" does today. When a later line is indented, the existing `trimmed()` cleans the start of the note as well, so "\ta\n\tb" becomes "a\nb". Lines holding only tabs become empty lines: "a\n\t\nb" turns into "a\n\nb", which matches what happens to lines of blanks. Tabs inside a line, such as columns in a pasted table, are copied because the flag is cleared by the first character that does not indent. The pass only ever drops characters, so the length comparison remains a valid test for "nothing found", but its comment has to change because it describes repeated replacements.

The commands for one note and for all listed notes both offer this operation, and they probably need no change, since the signature and the meaning of the empty result stay the same. The visible difference is that some notes formerly passed over are now changed and counted. Tests should pin down "a\n\t b", "a\n \tb" and a no-break space after a break, all giving "a\nb". They should also cover the line holding only a tab, and check that "a\tb\nc" still yields nothing.

@@ -39,6 +39,29 @@
 // A missing event counts as year 0, so among people of the same name and gender an unknown birth
 // sorts ahead of any positive year.
 int yearOf(const FTEvent* e) { return e ? e->year() : 0; }
+
+// What a line may be indented with: blanks, and the tabs and no-break spaces of pasted text. Line
+// breaks are not among them, so that empty lines stay.
+bool isIndentation(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(QChar::Nbsp);
+}
+
+// `text` without the indentation after each of its line breaks, in whatever mixture it comes. The
+// first line follows no break and is copied as it stands.
+QString withoutIndentation(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (afterBreak && isIndentation(c))
+            continue;
+        afterBreak = c == QLatin1Char('\n');
+        result += c;
+    }
+    return result;
+}
 
 // Replaces `from` by `to` until none is left (a replacement may make a new one).
 void replaceAll(QString& text, const QString& from, const QString& to)
@@ -293,10 +316,9 @@
 
 std::optional<QString> PersonalTextEditing::unindented(const QString& note)
 {
-    QString text = note;
-    replaceAll(text, QStringLiteral("\n "), QStringLiteral("\n"));
-    // Each replacement drops exactly one character, so an equal length means nothing was found.
-    // "a\n  b" goes from 5 characters to 4 to 3 and ends as "a\nb".
+    const QString text = withoutIndentation(note);
+    // Characters are only ever dropped, so an equal length means nothing was found. "a\n\t b" goes
+    // from 5 characters to 3 and ends as "a\nb".
     if (text.size() == note.size())
         return std::nullopt;
     return text.trimmed();
